The run log does not tell enough about the questions Setup asks. When the user presses Reset directory, the log line names the earlier installation's directory as both the old and the new place, so the destination that was questioned is lost. A refusal also looks the same whether it came from a button, from Escape, from an unattended run's fixed answer, or from a dialog that could not be shown.

Log the destination the question was about, follow each question with a line telling where its answer came from, and record the Windows error when a question cannot be shown. The answers and the wording of the question lines stay as they are.

The run log is what somebody reads after an installation that stopped or went to an unexpected folder. For the questions, it currently holds one line each, written by `LogQuestion` after the answer is known. That line has two weaknesses: one of its values can be wrong, and its answer is a plain yes or no that hides how it came about.

The wrong value comes from the order of events in `Ask`. It first calls `ShowQuestion` and only then calls `LogQuestion`, which reads `setupState.destinationDir` at that moment. In between, `WarnOtherDirectory` may have changed that field: when button 7, Reset directory, is pressed, it copies `installedDir` over `destinationDir`. The log line is then built from two fields that hold the same text.

Take an earlier installation in C:\Games\Old and a destination of D:\Games\New. The user presses Reset directory, and today the log says: "Question: an earlier installation is in C:\Games\Old; install in C:\Games\Old all the same? Answer: do not continue". That question makes no sense, and D:\Games\New does not appear in it. With the new lines it reads "install in D:\Games\New all the same? Answer: do not continue", followed by "Answered by: the button Reset directory".

The second weakness is that `ShowQuestion` returns a `bool`. By the time `Ask` has the answer, the dialog's own result has been reduced to whether it equals `IDC_WARNING_OTHER`. Button 7, the value 2 from Escape or the close box, and the 0 or -1 of a dialog that failed all become false, and all are logged as "do not continue", or as "Resume" for the cancel question. For the version warnings the difference matters a great deal, since button 7 there also posts the quit request, while Escape leaves the wizard running.

Suppose the downgrade dialog cannot be created and `DialogBoxParamA` returns -1. At present the log shows the question and "do not continue", as if a person had declined, and the Windows error is lost. With the new lines, an error entry for "The question's dialog 151 cannot be shown" comes first, with the Windows error behind it. The question follows with the same answer as before, and then "Answered by: nobody, since the question could not be shown".

To get there, I let the choice travel further up before it becomes a yes or no. `ShowWarning` already returns an `INT_PTR`, so `WarnOrExit`, `AskShortOfSpace` and `ShowQuestion` can return it as well, and `Ask` does the comparison with `IDC_WARNING_OTHER` itself. The alternative is a variable in the unnamed namespace that `ShowWarning` fills in and `Ask` reads afterwards. That touches fewer signatures, but it is hidden state which a later question could leave stale, so I prefer the return value.

The space question is a message box and not one of the warning dialogs, but its results fit the same scheme. `IDYES` is 6 and `IDNO` is 7, the same numbers as `IDC_WARNING_OTHER` and `IDC_WARNING_DEFAULT`. I rely on that equality, so a `static_assert` states it next to the call. If somebody ever renumbers the dialog buttons, the build stops there instead of the space question quietly giving the wrong answer.

`ConfirmCancel`, `WarnOtherDirectory`, `WarnDowngrade` and `WarnIncompatible` are declared in the header and have to keep returning `bool` with the same meaning. I make each of them a comparison on `ShowQuestion`, so the link between a question and its dialog stands in one place. The body that resets the directory moves unchanged into a helper, `AskOtherDirectory`, which returns the choice. The copy into `destinationDir` and the update of the display on the page therefore still happen exactly on button 7, whichever way the question is reached.

For the destination, `Ask` takes a copy before anything is shown and hands it to `LogQuestion`. I also consider writing the question before it is shown and the answer afterwards, which would need no copy. But that splits a line that people, and probably tests, look for as a whole, with its answer at the end. A local buffer of the same size as the field is a small price for keeping the wording. `LogQuestion` uses the copy for the space question too, although nothing in that branch changes the destination, so that both lines get their destination from the same source.

I put the origin of the answer on a line of its own for the same reason: a suffix on the question line would change its ending. The new line always starts with "Answered by:" and has four forms: the fixed answer of a run without the wizard, the name of a button, Escape or the close box, and nobody when the question could not be shown. The button names differ by question, since button 7 is Resume, Reset directory, Exit Setup or No, so a small function maps the question and the button to its label.

The fixed answers need care, because there is no choice to look at in that case. `Ask` sets the choice to 0 when no person is asked, and 0 is also what a question that cannot be shown may return. `LogAnswerSource` therefore tests `person` first and looks at the choice only afterwards. A silent run whose other-directory question is answered by `FixedAnswer` still logs "Answer: continue", and the next line names the fixed answer and not a failed dialog.

Failures are recorded where they happen. `ShowWarning` treats a result of 0 or less as a failure, which covers both values `DialogBoxParamA` uses, and it reads `GetLastError` before it formats any text, so that no later call can replace the value. `MessageBoxA` signals failure by 0 alone, so `AskShortOfSpace` checks for that. Both go through `LogFailure`, which writes the error with its Windows text. It only writes to the log, so the answer stays false and the course of the run does not change.

The error entry appears before the question it belongs to, because the question line is only written once the answer exists. I accept that order: the entry names the dialog's number or the disk space, and the question with "nobody" follows directly after it. The comment at the top says that the question is logged with the values as they stand after it, which is no longer true for the destination, so it has to change too.

A test should press Reset directory with two different directories and check that the question line holds both of them, that the line after it names the button, and that `destinationDir` is the earlier directory afterwards. Further cases are Escape and button 7 in the downgrade dialog, which must both answer false but log different origins, and a silent run with `/D=`, whose question line must be unchanged and followed by the fixed-answer line. A call with an owner window that no longer exists is probably the simplest way to reach the failure branch; whether it gives 0 on each Windows version still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the run's questions and the destination checks that lead to them, all sharing setupState.
  * Every question goes through Ask, which picks by run mode between showing it (ShowQuestion) and a
- * fixed answer (FixedAnswer), then logs the question with the answer and with setupState's values
- * as they stand after it. AcceptEarlierVersion and AcceptDestination chain their checks and stop
+ * fixed answer (FixedAnswer), then logs the question as it was asked, its answer and where the
+ * answer came from. AcceptEarlierVersion and AcceptDestination chain their checks and stop
  * at the first refusal. The four warning dialogs share one dialog procedure and differ only in
  * their template; the space question is a plain message box.
  */
@@ -46,49 +46,73 @@
   }
 }
 
-// The id of the button that ended the dialog; anything else when it could not be shown.
+// The id of the button that ended the dialog, or 2 from Escape or the close box; 0 or -1 when
+// it could not be shown, which is logged here with the Windows error.
 INT_PTR ShowWarning(HWND owner, int dialogId) {
-  // A failed dialog returns 0 or -1, which callers compare only against the two button ids, so it
-  // answers false.
-  return DialogBoxParamA(setupState.instance, MAKEINTRESOURCEA(dialogId), owner,
-                         WarningDialogProc, 0);
+  INT_PTR choice = DialogBoxParamA(setupState.instance, MAKEINTRESOURCEA(dialogId), owner,
+                                   WarningDialogProc, 0);
+  if (choice <= 0) {
+    DWORD error = GetLastError();  // read before any other call can replace it
+    char text[64];
+    FormatText(text, sizeof text, "The question's dialog %d cannot be shown", dialogId);
+    LogFailure(text, error);
+  }
+  return choice;
 }
 
 // The version warnings, where button 7 is Exit Setup.
-bool WarnOrExit(HWND owner, int dialogId) {
+INT_PTR WarnOrExit(HWND owner, int dialogId) {
   INT_PTR choice = ShowWarning(owner, dialogId);
-  // Exit Setup answers false as well, so the page is not left while the quit request ends the
-  // loop.
+  // Exit Setup counts as a refusal as well, so the page is not left while the quit request ends
+  // the loop.
   if (choice == IDC_WARNING_DEFAULT) PostQuitMessage(0);
-  return choice == IDC_WARNING_OTHER;
+  return choice;
+}
+
+// The other-directory warning, where button 7 is Reset directory.
+INT_PTR AskOtherDirectory(HWND owner) {
+  INT_PTR choice = ShowWarning(owner, IDD_WARN_OTHER_DIRECTORY);
+  if (choice == IDC_WARNING_DEFAULT) {
+    // Reset directory: with destinationDir now equal to installedDir, the next AcceptDestination
+    // does not ask this question again.
+    CopyText(setupState.destinationDir, setupState.installedDir);
+    // The display draws destinationDir; setting its text makes it redraw.
+    SetWindowTextA(GetDlgItem(owner, IDC_DESTINATION_DISPLAY), setupState.destinationDir);
+  }
+  return choice;
 }
 
 constexpr const char* kShortOfSpace =
     "There will be not enough free disk space on the selected volume for all the files.\n\n"
     "Do yo want to continue anyway?";
 
-bool AskShortOfSpace(HWND owner) {
-  // Yes continues; No, and a box that cannot be shown (MessageBoxA returns 0), answer false.
-  return MessageBoxA(owner, kShortOfSpace, InstallationTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
-}
-
-bool ShowQuestion(HWND owner, Question question) {
+INT_PTR AskShortOfSpace(HWND owner) {
+  static_assert(IDYES == IDC_WARNING_OTHER && IDNO == IDC_WARNING_DEFAULT,
+                "Yes and No are told apart like the buttons of the warning dialogs");
+  int choice = MessageBoxA(owner, kShortOfSpace, InstallationTitle, MB_YESNO | MB_ICONQUESTION);
+  if (choice == 0) LogFailure("The question about disk space cannot be shown", GetLastError());
+  return choice;
+}
+
+// The choice made, as ShowWarning returns it: only IDC_WARNING_OTHER answers true.
+INT_PTR ShowQuestion(HWND owner, Question question) {
   switch (question) {
-    case Question::ExitSetup: return ConfirmCancel(owner);
-    case Question::OtherDirectory: return WarnOtherDirectory(owner);
-    case Question::Downgrade: return WarnDowngrade(owner);
-    case Question::Incompatible: return WarnIncompatible(owner);
+    case Question::ExitSetup: return ShowWarning(owner, IDD_CONFIRM_CANCEL);
+    case Question::OtherDirectory: return AskOtherDirectory(owner);
+    case Question::Downgrade: return WarnOrExit(owner, IDD_WARN_DOWNGRADE);
+    case Question::Incompatible: return WarnOrExit(owner, IDD_WARN_INCOMPATIBLE);
     case Question::ShortOfSpace: return AskShortOfSpace(owner);
   }
-  // Reached only for a value outside the enumeration, answered like a refused dialog.
-  return false;
+  // Reached only for a value outside the enumeration, treated like a dialog that failed.
+  return 0;
 }
 
 // The answer given without a person: go on only where the administrator's own choice (the
 // destination /D= names) is questioned, as the dialogs recommend everywhere else.
 bool FixedAnswer(Question question) { return question == Question::OtherDirectory; }
 
-void LogQuestion(Question question, bool answer) {
+// destination: the one the question was asked about.
+void LogQuestion(Question question, bool answer, const char* destination) {
   const char* yes = answer ? "continue" : "do not continue";
   switch (question) {
     case Question::ExitSetup:
@@ -97,7 +121,7 @@
       return;
     case Question::OtherDirectory:
       LogLine("Question: an earlier installation is in %s; install in %s all the same? "
-              "Answer: %s", setupState.installedDir, setupState.destinationDir, yes);
+              "Answer: %s", setupState.installedDir, destination, yes);
       return;
     case Question::Downgrade:
       LogLine("Question: the newer version %s is installed; install the older %s over it? "
@@ -110,9 +134,33 @@
       return;
     case Question::ShortOfSpace:
       LogLine("Question: not enough free disk space for %s; install all the same? Answer: %s",
-              setupState.destinationDir, yes);
-      return;
-  }
+              destination, yes);
+      return;
+  }
+}
+
+// What the log calls the question's button 6 (other) or 7.
+const char* ButtonLabel(Question question, bool other) {
+  switch (question) {
+    case Question::ExitSetup: return other ? "Exit Setup" : "Resume";
+    case Question::OtherDirectory: return other ? "Continue" : "Reset directory";
+    case Question::Downgrade:
+    case Question::Incompatible: return other ? "Continue" : "Exit Setup";
+    case Question::ShortOfSpace: return other ? "Yes" : "No";
+  }
+  return "unknown";
+}
+
+// Tells apart the refusals that LogQuestion writes alike. choice counts only with a person.
+void LogAnswerSource(Question question, bool person, INT_PTR choice) {
+  if (!person)
+    LogLine("Answered by: the fixed answer of a run without the wizard");
+  else if (choice <= 0)
+    LogLine("Answered by: nobody, since the question could not be shown");
+  else if (choice == IDC_WARNING_OTHER || choice == IDC_WARNING_DEFAULT)
+    LogLine("Answered by: the button %s", ButtonLabel(question, choice == IDC_WARNING_OTHER));
+  else
+    LogLine("Answered by: Escape or the close box");
 }
 
 }  // namespace
@@ -121,8 +169,13 @@
   // Modes other than Wizard and Progress always take the fixed answer.
   bool person = setupState.mode == RunMode::Wizard ||
                 (setupState.mode == RunMode::Progress && question == Question::ExitSetup);
-  bool answer = person ? ShowQuestion(owner, question) : FixedAnswer(question);
-  LogQuestion(question, answer);
+  // A copy for the log, since Reset directory replaces destinationDir.
+  char askedDestination[sizeof setupState.destinationDir];
+  CopyText(askedDestination, setupState.destinationDir);
+  INT_PTR choice = person ? ShowQuestion(owner, question) : 0;
+  bool answer = person ? choice == IDC_WARNING_OTHER : FixedAnswer(question);
+  LogQuestion(question, answer, askedDestination);
+  LogAnswerSource(question, person, choice);
   return answer;
 }
 
@@ -174,25 +227,17 @@
 }
 
 bool ConfirmCancel(HWND owner) {
-  return ShowWarning(owner, IDD_CONFIRM_CANCEL) == IDC_WARNING_OTHER;
+  return ShowQuestion(owner, Question::ExitSetup) == IDC_WARNING_OTHER;
 }
 
 bool WarnOtherDirectory(HWND owner) {
-  INT_PTR choice = ShowWarning(owner, IDD_WARN_OTHER_DIRECTORY);
-  if (choice == IDC_WARNING_DEFAULT) {
-    // Reset directory: with destinationDir now equal to installedDir, the next AcceptDestination
-    // does not ask this question again.
-    CopyText(setupState.destinationDir, setupState.installedDir);
-    // The display draws destinationDir; setting its text makes it redraw.
-    SetWindowTextA(GetDlgItem(owner, IDC_DESTINATION_DISPLAY), setupState.destinationDir);
-  }
-  return choice == IDC_WARNING_OTHER;
+  return ShowQuestion(owner, Question::OtherDirectory) == IDC_WARNING_OTHER;
 }
 
 bool WarnDowngrade(HWND owner) {
-  return WarnOrExit(owner, IDD_WARN_DOWNGRADE);
+  return ShowQuestion(owner, Question::Downgrade) == IDC_WARNING_OTHER;
 }
 
 bool WarnIncompatible(HWND owner) {
-  return WarnOrExit(owner, IDD_WARN_INCOMPATIBLE);
-}
+  return ShowQuestion(owner, Question::Incompatible) == IDC_WARNING_OTHER;
+}
